The tests for askConfirmation check too little of what the presenter does. Every row asks for a Warning box with the hint row, and the caption, text and kind that reach the box are not compared with the request. A lost caption or a hint row that is always on would pass unnoticed. The result codes tried are 0, 1 and 2, although any code other than OK has to mean Cancel. Please cover the contents of the box, requests with and without the hint row, a code that no button has, and closing the real modal box by its window.

The parameterised test for askConfirmation hands the presenter a callback in place of the modal run. The callback casts the dialog to CHTMLDialogOKCancelBox, stores showsNag() in a flag and returns the result code of the row. The test then compares the ConfirmAnswer with the expected one and requires the flag to be true.

That leaves most of the request unchecked. The caption "Confirm Delete Host", the text "Sure?" and the kind go in, but the callback never reads them back. If the presenter swapped caption and text, or always built an Information box, the three rows would still pass. The showMessage test has a stronger form of check: it joins the title, the text and the kind of the box into one string.

The hint row has a similar hole. The test always passes true and expects true, so a presenter that ignored the argument and always showed the row would pass. The check only means something when both values are requested and each has to arrive in the box.

The result codes are 1, 2 and 0. The contract of askConfirmation is wider: Ok when the box is closed with OK, and Cancel for Cancel, Esc, the close box or anything else. An implementation that listed 2 and 0 as Cancel and treated the rest as Ok would satisfy the present rows, yet it would turn an unexpected code into consent. For a question such as deleting a host, that is the worse way to fail, so a row with code 3 is worth having.

I put the kind and the hint request into AnswerRow instead of starting a second parameterised suite. Both belong to the same call, and the answer must not depend on them. With OK and Cancel each tried with the hint row and without it, one table pins down the box and shows that the answer follows the result code. A second suite would repeat the callback, the cast and the call just to look at other fields.

The callback now builds a string from the window title, the text, the kind as an int and the hint flag as 0 or 1. The expected string is made from the same row. For the row CancelWithoutNag, which asks for an Error box without the hint row, it is "Confirm Delete Host|Sure?|3|0". For the row OK it is "Confirm Delete Host|Sure?|2|1", and a presenter that built an Information box would give "Confirm Delete Host|Sure?|1|1" there. The present lines accept that box, because its flag is still true.

The old flag check is not lost, since the last part of the string carries the same fact and now has to match in both directions. A box of the wrong class still fails the test: the cast gives null, the string stays empty, and an empty string never equals the expected one. One point rests on inference: CHTMLDialogOKCancelBox has no accessor for its caption, so I read windowTitle(). CHTMLMessageBox uses its caption as the window title, and the confirmation box probably does the same in its constructor.

The other gap is in the real modal run. The key helper queues a press with a zero timer, and the Esc and Enter test uses it on a real box. Closing the window takes another route through the dialog, and nothing in that test exercises it. CHTMLDialog states that Esc and the close box both end it with 2, so the caller must get Cancel here as well.

Closing needs the same preparation as a key press: wait for the box's own event loop, find the active modal widget, and fail if there is none. I therefore move that part into a helper that takes an action, and let the key press and the close each supply theirs. Copying the timer into a second function would be shorter to write, but the explanation of why the action must be queued before askConfirmation would then belong in two places. The key press keeps its rule of going to the focus widget, or to the box itself when nothing inside has the focus.

For the close I call close() on the modal widget. That sends the dialog a close event, as the window system does when the user clicks the close box, and QDialog answers it by calling reject(), which CHTMLDialog overrides. Calling reject() from the test directly would skip the step from the close event to the rejection, and that step is what the new case is about.

The close test asks twice, once without the hint row and once with it. The Esc and Enter test passes false both times, so this also makes a real box build its page with the hint row before it is answered. Each pass is labelled with SCOPED_TRACE so that a failure says which request it came from. The parent widget is shown first, as in the neighbouring test, and the action is queued anew before each call because a single-shot timer fires once.

A few details follow from this. The helper stores its action in a std::function and moves it into the timer's lambda, so the file needs the functional and utility headers. The comment above the rows speaks of two codes that mean Cancel and has to count three. The description at the top says that a key press answers the real box, and it has to mention closing too. The names OK, Cancel and RejectedByQt remain, so a test filter that uses them still matches, and the new row names consist of letters only, which gtest allows.

@@ -3,7 +3,7 @@
  * box's result code into the caller's answer. A test can hand the presenter a callback that takes
  * the place of the modal run: it gets the finished dialog, copies what matters into captured
  * locals and returns a result code at once. Without a callback a real modal box opens, and a key
- * press queued beforehand answers it.
+ * press or a close queued beforehand answers it.
  */
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -42,9 +44,12 @@
 }
 
 // `name` becomes the last part of the gtest name, so it must be unique among the rows and hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. `kind` and `showNag` are what the caller asks for, and
+// `dialogResult` is the code the box ends with.
 struct AnswerRow {
     const char *name;
+    MessageKind kind;
+    bool showNag;
     int dialogResult;
     ConfirmAnswer answer;
 };
@@ -60,37 +65,60 @@
 
 TEST_P(PresenterAnswerTest, AskConfirmationGivesOkOnlyForOK)
 {
-    bool showsNag = false;
+    const AnswerRow &row = GetParam();
+    QString seen;
     HtmlMessagePresenter presenter([&](QDialog &dialog) {
         auto *box = qobject_cast<CHTMLDialogOKCancelBox *>(&dialog);
-        // A box of the wrong class leaves the flag false, which the last expectation reports.
-        showsNag = box && box->showsNag();
-        return GetParam().dialogResult;
+        // A box of the wrong class leaves `seen` empty, which the last expectation reports.
+        if (box)
+            seen = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|')
+                   + QString::number(int(box->kind())) + QLatin1Char('|') + QString::number(int(box->showsNag()));
+        return row.dialogResult;
     });
     EXPECT_EQ(presenter.askConfirmation(nullptr, QStringLiteral("Confirm Delete Host"), QStringLiteral("Sure?"),
-                                        MessageKind::Warning, true),
-              GetParam().answer);
-    EXPECT_TRUE(showsNag);
+                                        row.kind, row.showNag),
+              row.answer);
+    // The box must show what this row asked for: the kind as an int, then the hint row as 0 or 1.
+    EXPECT_EQ(seen, QStringLiteral("Confirm Delete Host|Sure?|%1|%2").arg(int(row.kind)).arg(int(row.showNag)));
 }
 
-// Two codes mean Cancel: the box's own 2, and 0, the value of QDialog::Rejected.
+// Three codes mean Cancel here: the box's own 2; 0, the value of QDialog::Rejected; and 3, which
+// no button has. OK and Cancel come with the hint row and without it, since the answer must not
+// depend on it.
 INSTANTIATE_TEST_SUITE_P(Results, PresenterAnswerTest,
-                         ::testing::Values(AnswerRow{"OK", 1, ConfirmAnswer::Ok},
-                                           AnswerRow{"Cancel", 2, ConfirmAnswer::Cancel},
-                                           AnswerRow{"RejectedByQt", 0, ConfirmAnswer::Cancel}),
+                         ::testing::Values(AnswerRow{"OK", MessageKind::Warning, true, 1, ConfirmAnswer::Ok},
+                                           AnswerRow{"OKWithoutNag", MessageKind::Information, false, 1, ConfirmAnswer::Ok},
+                                           AnswerRow{"Cancel", MessageKind::Warning, true, 2, ConfirmAnswer::Cancel},
+                                           AnswerRow{"CancelWithoutNag", MessageKind::Error, false, 2, ConfirmAnswer::Cancel},
+                                           AnswerRow{"RejectedByQt", MessageKind::Warning, true, 0, ConfirmAnswer::Cancel},
+                                           AnswerRow{"UnknownCode", MessageKind::Warning, true, 3, ConfirmAnswer::Cancel}),
                          [](const ::testing::TestParamInfo<AnswerRow> &testInfo) { return std::string(testInfo.param.name); });
 
-// Presses a key in whatever modal box is up once the event loop runs.
+// Runs `action` on whatever modal box is up once the event loop runs.
+void queueForModalBox(std::function<void(QWidget &)> action)
+{
+    // The zero timer waits for an event loop, and askConfirmation blocks in the box's own loop, so
+    // the action must be queued before that call.
+    QTimer::singleShot(0, [action = std::move(action)] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        action(*modal);
+    });
+}
+
+// Closes the modal box the way the close box of its window does.
+void closeModalBox()
+{
+    queueForModalBox([](QWidget &modal) { modal.close(); });
+}
+
+// Presses a key in the modal box.
 void pressInModalBox(Qt::Key key)
 {
-    // The zero timer waits for an event loop, and askConfirmation blocks in the box's own loop, so
-    // the press must be queued before that call.
-    QTimer::singleShot(0, [key] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    queueForModalBox([key](QWidget &modal) {
         // The key goes where typing would go; the box itself takes it when nothing inside has the
         // focus.
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
+        QTest::keyClick(modal.focusWidget() ? modal.focusWidget() : &modal, key);
     });
 }
 
@@ -107,6 +135,20 @@
     EXPECT_EQ(presenter.askConfirmation(&parent, QStringLiteral("Caption"), QStringLiteral("Text"),
                                         MessageKind::Warning, false),
               ConfirmAnswer::Ok);
+}
+
+TEST(PresenterTest, TheRealModalRunAnswersTheCloseBoxWithCancel)
+{
+    QWidget parent;
+    parent.show();
+    HtmlMessagePresenter presenter;
+    for (const bool showNag : {false, true}) {
+        SCOPED_TRACE(showNag ? "with the hint row" : "without the hint row");
+        closeModalBox();
+        EXPECT_EQ(presenter.askConfirmation(&parent, QStringLiteral("Caption"), QStringLiteral("Text"),
+                                            MessageKind::Warning, showNag),
+                  ConfirmAnswer::Cancel);
+    }
 }
 
 TEST(PresenterTest, ThePlainBoxHasTheApplicationTitle)
